STEP files are always imported at one fixed mesh fineness, so a user cannot get smoother curves for a precise part or a lighter mesh for a quick look. Let the environment choose it for each load. `QX_STEP_QUALITY` takes `draft`, `normal` or `fine` in any case, and `QX_STEP_DEFLECTION` and `QX_STEP_ANGLE` take numbers that override the quality's own values. An unusable value should give a warning and be ignored. With other than normal settings, the log should state the settings and the resulting triangle count, or the settings if the import fails. With nothing set, imports stay as they are.

The fineness of an imported STEP solid is decided by two numbers handed to the library: a deflection, relative to the size of each meshed edge, and an angle in radians between neighbouring triangles. Today both are compile-time constants, `kDeflection` at 0.005 and `kAngle` at 1.0, and `loadModels` passes them straight into `library.load`. A user who wants anything else has to rebuild the program.

These numbers matter because a STEP file holds exact curves, so the triangles are made during the import and the result cannot be refined later. If I take the edge size of a full circle to be its diameter, which is probably close to what the library does, a deflection of 0.005 gives about 23 segments. With 0.001 the same circle gets about 50, and with 0.02 about 12. The first suits a visible round surface, the last a quick placement check.

The option has to reach this code without a new parameter on `loadModels`, because the declaration lives in a header that other code relies on. The program already takes its log level from the environment variable `QX_LOG_LEVEL`, with names accepted in any case, so environment variables are an established way to set such things here. They also leave callers untouched: a call that works today compiles and behaves the same when the variables are unset.

I want names first and numbers second. Most users cannot say what a relative deflection of 0.001 means, but they understand `fine`. So `QX_STEP_QUALITY` selects a pair from a small table, `kQualities`: draft is 0.02 and 1.5, normal is 0.005 and 1.0, and fine is 0.001 and 0.5. The normal row uses `kNormal`, which holds the same two values as the old constants, so the default exists in one place only.

The angle changes along with the deflection because it governs small arcs, where the deflection alone may allow very few segments. A quarter-round fillet spans about 1.57 radians, so an angle of 1.0 asks for at least two segments and 0.5 asks for at least four. A fine preset that changed only the deflection could therefore leave small fillets coarse.

For someone who does know the numbers, `QX_STEP_DEFLECTION` and `QX_STEP_ANGLE` each replace one value of the chosen quality. I apply them after the name, so they combine in a predictable way. With the quality set to `fine` and the deflection set to `0.002`, the present call still passes 0.005 and 1.0, while the new one passes 0.002 and 0.5. With only `QX_STEP_ANGLE` set to `0.3`, the new call passes 0.005 and 0.3.

The numbers need bounds, because the library would receive whatever is typed. A deflection of zero or below has no useful meaning, and a tiny one could produce an enormous mesh. I accept 0.0001 to 0.1 for the deflection and 0.05 to 1.5 for the angle, both ends included. All three presets lie inside these ranges, so anything a name can select can also be written as numbers.

A bad value should not stop an import. A misspelt quality such as `finest` gives a warning that names the variable and its value, and normal is used. A bad number falls back to the value of the chosen quality, not to normal, since the quality name was valid and is still what the user asked for. I prefer this to clamping: turning `5` into 0.1 would silently give a very coarse mesh to someone who probably meant a percentage.

Parsing goes through `QByteArray::toFloat`, which always reads the C notation, so `0.002` works on a desktop with a decimal comma, and `0,002` is rejected with a warning. It also accepts `nan`, and for that reason the range test is written as the negation of `value >= low && value <= high`. Both comparisons are false for a NaN, so it is refused like any number out of range. Surrounding spaces are trimmed, and a blank variable counts as unset.

I read the variables in `loadModels` just before the library call, not once into a static. Looking up three variables costs nothing next to an import, and a test can set a variable, load and clear it again within one process. The price is that a bad value is warned about on each load, which I find acceptable because each of those loads really does ignore the setting.

Finer settings have one consequence that the user should hear about. The library gives up on an import that exceeds a time limit, and that limit grows with the file's size, not with the requested fineness. A file that imports well at normal may therefore fail at `fine`. The failure branch today logs only the library's reason, so for other than normal settings I follow it with a warning that states both pairs of numbers and says that finer settings take longer.

I considered retrying such a failure automatically at normal settings. That would make a damaged file fail twice, send the progress back to 85 after it had gone further, and hand the user a mesh other than the one requested. A plain warning is more honest and leaves the decision with the user. The reason passed to `FailureReason::note` stays the library's own text, so the message a user sees under the failed load does not change.

After a successful load with other than normal settings, I also log the number of triangles in the models that were kept, next to the deflection and angle used. Without that figure the user has no direct way to weigh one setting against another. The count adds `mesh->faceCount()` for each solid that passes conversion, so skipped solids and left-out triangles are not part of it. With normal settings neither extra text is written, so the default log stays as it is and tests that capture it are not disturbed.

Tests should pin the default first: with all three variables unset, a box still loads with the same result and no additional log text. A cylinder should give more triangles at `fine` than at normal and fewer at `draft`, and `FINE` should match `fine`. An unknown name and an out-of-range number should each log a warning and give the same triangle count as without them. A flat box is no use for the comparisons, because its faces probably need the same triangles at every setting.

@@ -6,6 +6,12 @@
  * the library's stage callback, then reaches 95 and 100. Each solid's triangle soup becomes an
  * indexed mesh: triangles with unusable corners are dropped and counted, and equal corners are
  * welded by an open-addressing table.
+ *
+ * How finely the library meshes is chosen by environment variables, read anew for each load:
+ *   QX_STEP_QUALITY     "draft", "normal" or "fine", in any case; normal when unset
+ *   QX_STEP_DEFLECTION  a number used instead of the quality's deflection, 0.0001 to 0.1
+ *   QX_STEP_ANGLE       a number used instead of the quality's angle in radians, 0.05 to 1.5
+ * A value that cannot be used is warned about and ignored.
  */
 #include "graph/src/STEPParser.h"
 
@@ -23,6 +29,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QTextCodec>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -46,8 +53,32 @@
 
 // The meshing settings handed to the library: the deflection relative to the
 // size of each meshed edge, and the angle between neighbouring triangles in radians.
-constexpr float kDeflection = 0.005f;
-constexpr float kAngle = 1.0f;
+struct StepMeshSettings {
+    float deflection;
+    float angle;
+};
+
+// Used unless the environment asks for something else.
+constexpr StepMeshSettings kNormal = {0.005f, 1.0f};
+
+// The qualities QX_STEP_QUALITY can name. A smaller deflection and a smaller angle give more
+// triangles and a longer import.
+struct StepQuality {
+    const char* name; // in lower case
+    StepMeshSettings settings;
+};
+constexpr StepQuality kQualities[] = {
+    {"draft", {0.02f, 1.5f}},
+    {"normal", kNormal},
+    {"fine", {0.001f, 0.5f}},
+};
+
+// The numbers QX_STEP_DEFLECTION and QX_STEP_ANGLE may hold, both ends included. Smaller ones
+// could give enormous meshes, larger ones leave nothing round.
+constexpr float kMinDeflection = 0.0001f;
+constexpr float kMaxDeflection = 0.1f;
+constexpr float kMinAngle = 0.05f;
+constexpr float kMaxAngle = 1.5f;
 
 // The resolved entry points and the last load error; load and free are either both set or both
 // null.
@@ -99,6 +130,58 @@
         return found;
     }();
     return w;
+}
+
+// The settings of the quality that QX_STEP_QUALITY names; normal when the variable is unset or
+// blank and, with a warning, when it names no quality.
+StepMeshSettings qualityFromEnvironment() {
+    const QByteArray name = qgetenv("QX_STEP_QUALITY").trimmed();
+    if (name.isEmpty()) {
+        return kNormal;
+    }
+    const QByteArray lower = name.toLower();
+    for (const StepQuality& quality : kQualities) {
+        if (lower == quality.name) {
+            return quality.settings;
+        }
+    }
+    qxmesh::logAt(qxmesh::LogLevel::Warning,
+                  "QX_STEP_QUALITY is \"%s\", not draft, normal or fine; normal is used\n",
+                  name.constData());
+    return kNormal;
+}
+
+// The number in the variable `name` when it lies in low..high; `fallback` when the variable is
+// unset or blank and, with a warning, when it holds anything else.
+float numberFromEnvironment(const char* name, float low, float high, float fallback) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const float value = text.toFloat(&isNumber); // C notation, whatever the locale
+    // The range test is negated as a whole so that NaN, which toFloat accepts, fails it too.
+    if (!isNumber || !(value >= low && value <= high)) {
+        qxmesh::logAt(qxmesh::LogLevel::Warning,
+                      "%s is \"%s\", not a number from %g to %g; %g is used\n", name,
+                      text.constData(), double(low), double(high), double(fallback));
+        return fallback;
+    }
+    return value;
+}
+
+// The settings for one load: the named quality, then the single numbers over it.
+StepMeshSettings settingsFromEnvironment() {
+    StepMeshSettings settings = qualityFromEnvironment();
+    settings.deflection = numberFromEnvironment("QX_STEP_DEFLECTION", kMinDeflection,
+                                                kMaxDeflection, settings.deflection);
+    settings.angle =
+        numberFromEnvironment("QX_STEP_ANGLE", kMinAngle, kMaxAngle, settings.angle);
+    return settings;
+}
+
+bool isNormal(const StepMeshSettings& settings) {
+    return settings.deflection == kNormal.deflection && settings.angle == kNormal.angle;
 }
 
 void loadStageCallback(occtw_step_load_stage_t stage, float fraction, void* user) {
@@ -251,14 +334,25 @@
         // Returns 1 on failure and 0 on success, even when no solid yields a model.
         return 1;
     }
-    occtw_step_load_result_t* loaded = library.load(path.toUtf8().constData(), codePage.c_str(),
-                                                    loadStageCallback, this, kDeflection, kAngle);
+    const StepMeshSettings settings = settingsFromEnvironment();
+    occtw_step_load_result_t* loaded =
+        library.load(path.toUtf8().constData(), codePage.c_str(), loadStageCallback, this,
+                     settings.deflection, settings.angle);
     if (!loaded) {
         // The library's own message, when present, is logged and noted as the failure reason;
         // otherwise "no result" is logged.
         const char* why = library.lastError ? library.lastError() : nullptr;
         qxmesh::logAt(qxmesh::LogLevel::Error, "STEP import failed: %s\n",
                       why && *why ? why : "no result");
+        // The library's time limit follows the file's size, not the settings, so a file that
+        // loads at normal settings can fail at finer ones.
+        if (!isNormal(settings)) {
+            qxmesh::logAt(qxmesh::LogLevel::Warning,
+                          "the STEP import used deflection %g and angle %g instead of the normal "
+                          "%g and %g; finer settings take longer\n",
+                          double(settings.deflection), double(settings.angle),
+                          double(kNormal.deflection), double(kNormal.angle));
+        }
         if (why && *why) {
             qxmesh::FailureReason::note(why);
         }
@@ -274,6 +368,7 @@
 
     const std::string stem = QFileInfo(path).fileName().toUtf8().toStdString();
     const int count = loaded->solids ? loaded->solid_count : 0;
+    uint64_t triangles = 0; // in the models kept
     for (int i = 0; i < count; ++i) {
         const occtw_step_solid_t& solid = loaded->solids[i];
         const char* name = solid.name ? solid.name : "";
@@ -286,6 +381,7 @@
                           name);
             continue;
         }
+        triangles += mesh->faceCount();
         auto model = std::make_shared<MeshModel>(mesh);
         if (dropped > 0) {
             qxmesh::logAt(qxmesh::LogLevel::Warning,
@@ -301,6 +397,13 @@
         // Example: file part.step with solid Body gives part.step-Body; an unnamed solid gives
         // part.step-.
         names.push_back(stem + "-" + name);
+    }
+    // Lets the user weigh the chosen settings against the size of the mesh they give.
+    if (!isNormal(settings)) {
+        qxmesh::logAt(qxmesh::LogLevel::Info,
+                      "STEP import with deflection %g and angle %g gave %llu triangles\n",
+                      double(settings.deflection), double(settings.angle),
+                      static_cast<unsigned long long>(triangles));
     }
     report(100);
     return 0;
